The image benchmark ends by printing a bare/kit ratio for PNG loading, JPEG loading and texture upload, but it always exits with 0. A script can't tell when the kit has become slower than we accept without parsing the text. Please add a `--min_ratio=R` option that sets a floor for all three ratios, and `--min_ratio=NAME:R` for one of `png`, `jpeg` or `upload`. Exit with 1 when a measured ratio is below its floor or a benchmark with a floor failed. Reject a malformed option with status 2 before any work starts. Runs without the option should behave as today.

The closing part of main already computes the number I need. For each entry of kPairs it divides the bare time by the kit time, and a comment states the scale: 1.0 means the kit adds nothing. The result only goes to printf, though. After the table, main deletes the two pictures and returns 0 whatever the ratios were, so only a person reading the output notices a slower kit.

Take bare 8 ms and kit 10 ms for the PNG pair, the example in the present comment. Today the line shows 0.800 and the process exits with 0. With `--min_ratio=0.9` the same line still shows 0.800, then a second line says that png is below the floor of 0.900, and the process exits with 1. With `--min_ratio=0.7` only the first line appears and the status stays 0.

One floor for the whole table is too coarse on its own. Two pairs compare loadImage, which includes the kit's own work after decoding, with a plain FreeImage_Load, while the third compares two uploads of the same frame. Their acceptable ratios probably differ a good deal. So a floor can be given for all pairs or for one, and a later option overrides an earlier one. `--min_ratio=0.9 --min_ratio=png:0.6` holds PNG to 0.6 and the other two to 0.9. In the opposite order, the general value replaces the PNG one, which is the usual behaviour of repeated flags.

To address one pair from the command line I need a short name, because the labels contain spaces and sizes and are meant for reading. The local Pair struct therefore moves out of main, where the option reader can reach it, and gains a key and a minRatio. The labels and benchmark names stay exactly as they are, so the existing table looks the same. A minRatio of 0 means no floor, which is why the reader accepts only values above 0. I could keep the floors in a separate map keyed by name, but then the list of valid names would live in two places.

A benchmark that failed needs its own handling. RatioReporter leaves a run with error_occurred out of seconds, so the lookup in main yields 0 and the pair is skipped. That is right for the printed table, since there is no time to show. For a floor it would be wrong: if the kit's JPEG load failed, the JPEG pair would vanish from the table and `--min_ratio=0.9` would still end with 0. The worst outcome would then look like a pass.

A benchmark left out by a filter also yields 0 from seconds, so main can't tell the two cases apart from that map. I add a set of failed names to the reporter, cut at the first slash in the same way as the keys of seconds, so that main can look up both with the same strings. A pair with a floor and a name in that set gives status 1. A pair that was merely filtered out was not asked for, so its floor is not applied. Otherwise, running only the PNG benchmarks under a general floor would always fail.

The loop in ReportRuns keeps its meaning for the times. A run is stored in seconds only when it had no error and its iteration count is above 0, and the value is still real_accumulated_time divided by iterations. The only new branch is the one that records an error. If a name is reported more than once, the last stored time still wins, as it does now, while a single error is enough to keep the name in the failed set.

The options are read at the very start of main, before the window is opened and before makePictures runs. A mistyped value should not cost a full benchmark run, and stopping that early also means there are no pictures to delete. The comment that says vqSetupOpenGL comes first has to change with it, because it now comes before the drawing work but after the option check.

The reader is strict on purpose. Text after the number, an unknown name, a missing equals sign, zero, negative values and nan are all refused with a message on stderr and status 2. Status 2 lets a script tell a wrong command line from a slow kit. An empty value needs no extra test, because strtod returns 0 when it converts nothing, and 0 is refused. The comparison is written as !(r > 0) so that nan is caught as well.

The benchmark library reads its own flags from the same argv. I leave the new option in place instead of removing it, because the library probably ignores arguments it doesn't recognise. That has to be checked against the installed version. It is also worth checking that the script used to run this under a virtual display passes the exit status through.

The floor is compared with the unrounded quotient, while the table shows three decimals. A ratio of 0.7996 therefore prints as 0.800 and still misses a floor of 0.8. I prefer that to comparing rounded values, and the extra line makes the verdict explicit. The new lines appear only for a pair with a floor, so a run without the option keeps its output and its status of 0.

A test should pin the exit status rather than exact ratios, since timings vary between machines. A tiny floor such as 0.000001 should give 0 and a huge one such as 1000000 should give 1, provided at least one pair was measured. `--min_ratio=gif:0.5`, `--min_ratio=fast` and a bare `--min_ratio` should each give 2 without opening a window. In every run that reaches the end, both pictures must still be deleted, which holds because status is returned only after the two unlink calls.

@@ -3,6 +3,9 @@
 //   loadImage (decode + the kit's update: raw rows, channel order, texture)
 //     vs FreeImage_Load of the same 1024 x 1024 PNG and JPEG
 //   vqTexture::loadData of 640 x 480 RGB vs glTexSubImage2D into the same texture
+// --min_ratio=R sets a floor for every ratio, --min_ratio=NAME:R for one (png, jpeg,
+// upload); of several, the later wins. Exit status: 1 when a measured ratio is below its
+// floor or a benchmark with a floor failed, 2 for a malformed --min_ratio, else 0.
 #include "Velquin.h"
 
 #include <FreeImage.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -127,24 +131,78 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+    // Benchmarks that ended with an error, which main must tell from those filtered out.
+    std::set<std::string> failed;
     // Stores seconds per iteration, then lets the base class print as usual. MinTime adds a suffix
     // to the name, so the key is cut at the first slash: "BM_KitLoadPng/min_time:1.000" becomes
     // "BM_KitLoadPng", which is what main looks up.
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.iterations > 0)
-                seconds[r.benchmark_name().substr(0, r.benchmark_name().find('/'))] =
-                    r.real_accumulated_time / (double)r.iterations;
+        for (const Run& r : runs) {
+            std::string name = r.benchmark_name().substr(0, r.benchmark_name().find('/'));
+            if (r.error_occurred)
+                failed.insert(name);
+            else if (r.iterations > 0)
+                seconds[name] = r.real_accumulated_time / (double)r.iterations;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// bare time / kit time: 1.0 means the kit adds nothing
+struct Pair {
+    const char* key;    // the pair's name in --min_ratio
+    const char* label;
+    const char* bare;
+    const char* kit;
+    double minRatio;    // lowest ratio accepted, 0 for no floor
+};
+Pair pairs[] = {
+    {"png", "loadImage 1024x1024 PNG  vs FreeImage_Load", "BM_BareLoadPng", "BM_KitLoadPng", 0},
+    {"jpeg", "loadImage 1024x1024 JPEG vs FreeImage_Load", "BM_BareLoadJpeg", "BM_KitLoadJpeg", 0},
+    {"upload", "loadData 640x480 RGB    vs glTexSubImage2D", "BM_BareTexSubImage",
+     "BM_KitLoadData", 0}};
+
+const std::string kMinRatioFlag = "--min_ratio";
+
+// Takes "--min_ratio=0.8" for every pair or "--min_ratio=png:0.8" for one. Returns false, with no
+// floor changed, for any other form.
+bool readMinRatio(const std::string& arg)
+{
+    if (arg[kMinRatioFlag.size()] != '=') return false;
+    std::string value = arg.substr(kMinRatioFlag.size() + 1);
+    size_t colon = value.find(':');
+    bool forAll = colon == std::string::npos;
+    std::string number = forAll ? value : value.substr(colon + 1);
+    char* end = nullptr;
+    double r = strtod(number.c_str(), &end);
+    // strtod gives 0 for text that is no number; the negated test refuses nan as well.
+    if (*end != '\0' || !(r > 0)) return false;
+    bool found = false;
+    for (Pair& p : pairs) {
+        if (!forAll && value.substr(0, colon) != p.key) continue;
+        p.minRatio = r;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Comes first because the kit and bare GL calls in the benchmarks need a current context.
+    // Checked before anything is opened or written, so a typing error costs no benchmark run.
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg.compare(0, kMinRatioFlag.size(), kMinRatioFlag) == 0 && !readMinRatio(arg)) {
+            fprintf(stderr, "%s: expected --min_ratio=R or --min_ratio=NAME:R, R above 0, "
+                            "NAME one of png, jpeg, upload\n", argv[i]);
+            return 2;
+        }
+    }
+
+    // Comes before the rest because the kit and bare GL calls in the benchmarks need a current
+    // context.
     vqSetupOpenGL(1024, 768, VQ_WINDOW);
     for (size_t i = 0; i < frame.size(); i++) frame[i] = (unsigned char)(i * 31);
     makePictures();
@@ -153,22 +211,27 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // bare time / kit time: 1.0 means the kit adds nothing
-    struct Pair { const char* label; const char* bare; const char* kit; };
-    const Pair kPairs[] = {
-        {"loadImage 1024x1024 PNG  vs FreeImage_Load", "BM_BareLoadPng", "BM_KitLoadPng"},
-        {"loadImage 1024x1024 JPEG vs FreeImage_Load", "BM_BareLoadJpeg", "BM_KitLoadJpeg"},
-        {"loadData 640x480 RGB    vs glTexSubImage2D", "BM_BareTexSubImage", "BM_KitLoadData"}};
+    int status = 0;
     printf("\nratio bare/kit (1.0 = no overhead):\n");
-    for (const Pair& p : kPairs) {
-        // Looking up a benchmark that was filtered out or failed yields 0, and the test below then
-        // skips its pair. Bare 8 ms against kit 10 ms prints 0.800.
+    for (const Pair& p : pairs) {
+        // Looking up a benchmark that was filtered out or failed yields 0, and its pair then
+        // prints no ratio. Bare 8 ms against kit 10 ms prints 0.800.
         double bare = reporter.seconds[p.bare], kit = reporter.seconds[p.kit];
-        if (bare > 0 && kit > 0)
+        bool measured = bare > 0 && kit > 0;
+        if (measured)
             printf("  %s: %.3f  (kit %.3f ms, bare %.3f ms)\n", p.label, bare / kit, kit * 1e3,
                    bare * 1e3);
+        if (p.minRatio <= 0) continue;
+        // A failed benchmark misses the floor; one that was filtered out is not held to it.
+        if (reporter.failed.count(p.bare) || reporter.failed.count(p.kit)) {
+            printf("  %s: a benchmark failed, floor of %.3f not met\n", p.key, p.minRatio);
+            status = 1;
+        } else if (measured && bare / kit < p.minRatio) {
+            printf("  %s: below the floor of %.3f\n", p.key, p.minRatio);
+            status = 1;
+        }
     }
     unlink(pngPath.c_str());
     unlink(jpegPath.c_str());
-    return 0;
-}
+    return status;
+}
